The loopback test support repeats itself wherever it fills a byte buffer. Reading a frame spells out the same receive-and-check twice, and the deflate and inflate helpers each carry their own copy of the zlib sizing, calling and trimming steps. The zlib function types and symbol lookups are written out more than once too, and the loop that reads until the peer closes is longer than it needs to be. Please state each of these steps once, so that a correction cannot reach one copy and miss the other. Signatures, results and error texts must stay as they are for the tests.

The lines I want to change all do one job: they produce a byte vector from something that may fail, either a socket read or a zlib call. Each does it by hand, with its own length variable, its own status test and its own way out. The code works as it stands, so this is about repetition and not about a wrong result.

ReadWireFrame is the first case. It receives the header into a fixed array and the payload into f.payload, and both reads compare the ReceiveExact result with ReceiveStatus::Complete and return std::nullopt otherwise. The two reads share a variable got, which ReceiveExact demands but which nobody looks at afterwards. Only the destination and the byte count differ between them.

SystemDeflate and SystemInflate are the second case. Both allocate out, copy out.size() into an unsigned long, pass its address to zlib, compare the result with 0 and resize out to the length that zlib wrote back. That in-and-out length is the easiest part to get wrong, and the comment that explains it stands only in SystemDeflate. Somebody who reads SystemInflate alone has to work out for himself why the resize is there.

SystemZlib has a smaller version of the same problem. Each function type gets an alias, and the alias is then named again in the cast around dlsym and once more at the member. With the types declared directly on the members compress2 and uncompress, a small member template can deduce the type from the member it fills. The type then appears in one place, and the cast appears once instead of twice.

For the socket side I add a function ReceiveBytes, which takes the socket and a count and returns an optional byte vector. An optional fits because ReadWireFrame itself reports failure with std::nullopt, and it does not distinguish a peer that closed from a read that failed or timed out. A helper that returned only a bool would remove the status comparison, but it would leave the buffer handling with the caller.

For zlib I add RunZlib, which takes the function pointer, the input, the output room and any trailing arguments. The two zlib signatures agree in their first four parameters, and compress2 merely has a level at the end, so a parameter pack covers the difference. I considered passing a lambda that makes the call, but then both callers would still repeat input.data() and input.size(). The pack keeps those in one place as well.

The two callers must still react differently to a failure. SystemDeflate throws a std::runtime_error with the text "compress2 failed", while SystemInflate returns std::nullopt, because a stream that does not inflate is an ordinary outcome for a test that sends a bad one. RunZlib therefore reports an error as std::nullopt and never throws on a zlib status itself. SystemDeflate turns the empty result into its exception, and SystemInflate passes the result straight on.

ReadRest shares no code with these, but its shape hides a simple rule. It is an endless loop with a return in the middle, taken when ReceiveSome gives zero or a negative number. A while loop that continues as long as the result is greater than 0 says the same in its condition. If 5000 bytes arrive as 4096 and then 904, and the peer then closes, the present loop returns 5000 bytes, and so does the new one. A failure after some data still keeps what was gathered.

The new helpers and the existing functions all name the type std::vector<unsigned char>, so I give it the short local alias Bytes and use it in the definitions too. An alias is not a new type, so the definitions still match the header's declarations. Tests call FrameBytes with a braced list of characters and compare or measure the vectors they get back, and none of that is affected.

As a worked example, take ReplyFrame("ok", true). Its body is three bytes with the NUL. SystemDeflate today makes a buffer of 3 + 0 + 64 = 67 bytes, passes 67 as the capacity and shrinks the buffer to the produced length. Under the new lines room is the same 67, RunZlib passes the same capacity and the same level 6, and the same resize follows. Inflating that stream with maxLen 3 gives the three bytes back in both versions.

A short read works out the same way. Suppose the peer sends 40 bytes and closes. ReceiveExact is asked for kXferHeaderSize bytes, which is 68, and does not report Complete, so ReadWireFrame returns std::nullopt today. With ReceiveBytes the partial buffer is dropped, the caller gets an empty optional and returns std::nullopt before it unpacks anything. A peer that closes in the middle of the payload ends the same way at the second read.

Empty input deserves a thought, since data() on an empty vector may be a null pointer. When nDataLen is 0, the present code already calls ReceiveExact with f.payload.data() and a size of 0, and ReceiveBytes makes an equivalent call. Likewise, a maxLen of 0 gives zlib an empty buffer both before and after. I add no special case for either, because the arguments that reach the socket and zlib are equivalent.

A few details do move. The header now lands in a small heap buffer instead of a stack array, which does not matter in test code. The payload is moved into f.payload rather than received there directly, so it is not copied. The library is now opened before the output buffer is allocated, which could only decide which exception surfaces if both steps failed. Since I now rely on std::move in two more places, I include <utility> explicitly.

No new test is strictly needed, because the tests that exchange frames, compressed replies and bad streams already go through these helpers. If I wanted to pin the helpers down directly, I would check a round trip through SystemDeflate and SystemInflate at exactly the right maxLen, the same stream with maxLen one byte too small giving std::nullopt, and a frame cut off in its header and in its payload. Each of those should hold for the present code as well as for the new code.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -12,18 +13,21 @@
 // are spelt out here and must match zlib's C declarations. RTLD_LOCAL keeps the library's symbols
 // out of the lookup that later loaded objects use.
 struct SystemZlib {
-    using CompressFn = int (*)(unsigned char*, unsigned long*, const unsigned char*, unsigned long, int);
-    using UncompressFn = int (*)(unsigned char*, unsigned long*, const unsigned char*, unsigned long);
     SystemZlib() {
         handle = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!handle) throw std::runtime_error("the system zlib is missing");
-        compress2 = reinterpret_cast<CompressFn>(dlsym(handle, "compress2"));
-        uncompress = reinterpret_cast<UncompressFn>(dlsym(handle, "uncompress"));
+        Resolve(compress2, "compress2");
+        Resolve(uncompress, "uncompress");
     }
     ~SystemZlib() { dlclose(handle); }
+    // Looks name up in the library and stores it in fn, with the type that fn was declared with.
+    template <typename Fn>
+    void Resolve(Fn& fn, const char* name) {
+        fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    }
     void* handle = nullptr;
-    CompressFn compress2 = nullptr;
-    UncompressFn uncompress = nullptr;
+    int (*compress2)(unsigned char*, unsigned long*, const unsigned char*, unsigned long, int) = nullptr;
+    int (*uncompress)(unsigned char*, unsigned long*, const unsigned char*, unsigned long) = nullptr;
 };
 
 // The library is opened on the first call. Initialisation of a local static is thread-safe, which
@@ -31,6 +35,31 @@
 SystemZlib& systemZlib() {
     static SystemZlib z;
     return z;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Receives exactly n bytes into a new buffer; nullopt when the peer closes or the read fails before
+// all of them arrived.
+std::optional<Bytes> ReceiveBytes(platform::Socket& s, size_t n) {
+    Bytes bytes(n);
+    size_t got = 0;
+    if (s.ReceiveExact(bytes.data(), bytes.size(), got) != platform::Socket::ReceiveStatus::Complete)
+        return std::nullopt;
+    return bytes;
+}
+
+// Runs one of zlib's one-shot calls on input, with room bytes for the output; nullopt when the call
+// reports an error. extra holds what the call takes after the input, such as compress2's level.
+template <typename Fn, typename... Extra>
+std::optional<Bytes> RunZlib(Fn fn, const Bytes& input, size_t room, Extra... extra) {
+    Bytes out(room);
+    // Passed in as the buffer's capacity and overwritten with the bytes produced, hence the resize
+    // afterwards.
+    unsigned long len = out.size();
+    if (fn(out.data(), &len, input.data(), input.size(), extra...) != 0) return std::nullopt;
+    out.resize(len);
+    return out;
 }
 
 }  // namespace
@@ -73,15 +102,13 @@
 }
 
 std::optional<WireFrame> ReadWireFrame(platform::Socket& s) {
-    unsigned char header[kXferHeaderSize];
-    size_t got = 0;
-    if (s.ReceiveExact(header, sizeof header, got) != platform::Socket::ReceiveStatus::Complete)
-        return std::nullopt;
+    const auto header = ReceiveBytes(s, kXferHeaderSize);
+    if (!header) return std::nullopt;
     WireFrame f;
-    f.header = XferHeader::Unpack(header);
-    f.payload.resize(f.header.nDataLen);
-    if (s.ReceiveExact(f.payload.data(), f.payload.size(), got) != platform::Socket::ReceiveStatus::Complete)
-        return std::nullopt;
+    f.header = XferHeader::Unpack(header->data());
+    auto payload = ReceiveBytes(s, f.header.nDataLen);
+    if (!payload) return std::nullopt;
+    f.payload = std::move(*payload);
     if (f.header.bCompressed == 1) {
         // nTextLen serves as output limit and as expected length: a longer text fails to inflate,
         // a shorter one fails the size check. Either way the frame is still returned, with text
@@ -97,27 +124,24 @@
     return f;
 }
 
-std::vector<unsigned char> ReadRest(platform::Socket& s) {
-    std::vector<unsigned char> rest;
+Bytes ReadRest(platform::Socket& s) {
+    Bytes rest;
     unsigned char buf[4096];
-    for (;;) {
-        long n = s.ReceiveSome(buf, sizeof buf);
-        // Zero and negative results both end the loop, and the bytes gathered before them are
-        // kept.
-        if (n <= 0) return rest;
-        rest.insert(rest.end(), buf, buf + n);
-    }
+    long n = 0;
+    // Zero and negative results both end the loop, and the bytes gathered before them are kept.
+    while ((n = s.ReceiveSome(buf, sizeof buf)) > 0) rest.insert(rest.end(), buf, buf + n);
+    return rest;
 }
 
-std::vector<unsigned char> FrameBytes(const XferHeader& h, const std::vector<unsigned char>& payload) {
-    std::vector<unsigned char> bytes(kXferHeaderSize);
+Bytes FrameBytes(const XferHeader& h, const Bytes& payload) {
+    Bytes bytes(kXferHeaderSize);
     h.Pack(bytes.data());
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
 
-std::vector<unsigned char> ReplyFrame(const std::string& text, bool compress) {
-    std::vector<unsigned char> body(text.begin(), text.end());
+Bytes ReplyFrame(const std::string& text, bool compress) {
+    Bytes body(text.begin(), text.end());
     // The NUL counts as text: "ok" gives nTextLen 3.
     body.push_back(0);
     XferHeader h;
@@ -132,23 +156,15 @@
     return FrameBytes(h, body);
 }
 
-std::vector<unsigned char> SystemDeflate(const std::vector<unsigned char>& data) {
+Bytes SystemDeflate(const Bytes& data) {
     // Room for data that does not shrink: 1000 bytes get 1000 + 10 + 64 = 1074, and empty input
     // still gets 64 for the stream's own framing.
-    std::vector<unsigned char> out(data.size() + data.size() / 100 + 64);
-    // Passed in as the buffer's capacity and overwritten with the bytes produced, hence the resize
-    // afterwards.
-    unsigned long len = out.size();
-    if (systemZlib().compress2(out.data(), &len, data.data(), data.size(), 6) != 0)
-        throw std::runtime_error("compress2 failed");
-    out.resize(len);
-    return out;
+    const size_t room = data.size() + data.size() / 100 + 64;
+    auto stream = RunZlib(systemZlib().compress2, data, room, 6);
+    if (!stream) throw std::runtime_error("compress2 failed");
+    return std::move(*stream);
 }
 
-std::optional<std::vector<unsigned char>> SystemInflate(const std::vector<unsigned char>& stream, size_t maxLen) {
-    std::vector<unsigned char> out(maxLen);
-    unsigned long len = out.size();
-    if (systemZlib().uncompress(out.data(), &len, stream.data(), stream.size()) != 0) return std::nullopt;
-    out.resize(len);
-    return out;
+std::optional<Bytes> SystemInflate(const Bytes& stream, size_t maxLen) {
+    return RunZlib(systemZlib().uncompress, stream, maxLen);
 }
